The run summary reports minimum, median and maximum cycles for an exception, but for instructions it gives the maximum alone, so a longer code path cannot be told from slower execution. The cycle median is also misleading for long handlers: from 32768 cycles up it is reported as 32768, which can be less than the reported minimum.

Give instructions the same figures as cycles, and for both add `_median_low` and `_median_high`, the limits between which the true median lies, equal when it is known exactly. Existing keys must keep their names and values.

For each exception taken, `json()` writes five figures: `entries`, `cycles_min`, `cycles_median`, `cycles_max` and `instructions_max`. The instruction figures come from `n`, which is a full `CycleHistogram` just like `h`. The minimum and the median of the instruction counts are therefore already collected, and the summary simply drops them.

That omission matters when someone asks why a handler's cost varies. Take three visits that execute 120, 120 and 180 instructions. Today the summary shows only `instructions_max` of 180, so a reader cannot see that the usual visit takes 120 and that one visit took a longer path. If the minimum and the maximum were both 120 while the cycles still varied, the variation would have to come from something other than the number of instructions executed. The reader needs both ends and the median to make that distinction.

The second weakness is the median of expensive visits. `add()` computes the bin as `std::min(cycles, kExact)`, so costs of 32768 or more all land in the last bin, while `min_` and `max_` keep the true value. `median()` can then answer no better than `kExact` for a rank in that bin, and the class documents this: the median is exact below the bound, and otherwise it is the bound. The summary passes the number on without that qualification.

With visits of 40000, 41000 and 50000 cycles, the summary currently gives `cycles_min` 40000, `cycles_median` 32768 and `cycles_max` 50000. A median below the minimum is impossible, and nothing in the output explains it. The true lower median is 41000, but the histogram no longer holds that value. What it does know is that the median lies between 40000 and 50000, and that is what I want the summary to say.

I considered changing `median()` to return something closer, such as the larger of `kExact` and the minimum. That would remove the impossible ordering, but the result would still look exact when it is not, and it would go against the documented meaning of the function. It would also change `cycles_median` for anyone who compares summaries between runs. Raising `kExact` only moves the problem and makes the bin vector larger. So `median()` and the existing keys stay as they are, and the limits go next to them as `cycles_median_low` and `cycles_median_high`.

A plain boolean saying whether the median is exact would be smaller, but two limits tell more for the same inputs. When they are equal, the median is known exactly; when they differ, their distance shows how uncertain it is. The limits can be computed entirely from the public `median()`, `count()`, `min()` and `max()`, so the calculation fits in a local function, `median_range()`, and the class needs no new member.

There are three cases. A median below `kExact` is exact, so both limits equal it. Otherwise, with one or two visits, the rank `(count_ - 1) / 2` is zero, so the lower median is the smallest cost, which `min_` holds in full; both limits are then the minimum. A single visit of 40000 cycles therefore gives 40000 for both, although `cycles_median` still says 32768. With three or more visits, the low limit is the larger of the minimum and `kExact`, and the high limit is the maximum.

The low limit must not be the minimum alone. With visits of 100, 40000 and 45000 cycles, the median falls in the last bin, so it is at least 32768, and the cheap first visit says nothing about it. The limits are then 32768 and 45000, which contain the true median of 40000. The boundary value also works out: if the median bin is the last one and the maximum is exactly 32768, both limits become 32768, which is correct because no cost in that bin can be higher.

Cycles and instructions should follow the same rules, so I write both through one helper, `put_spread()`, which takes the key prefix. For the instruction counts 120, 120 and 180, that gives `instructions_min` 120, `instructions_median` 120 with both limits at 120, and `instructions_max` 180 as before. Writing the two sets of keys separately would invite the kind of mismatch that exists now. The helper takes a `std::string`, so I include `<string>` directly. Finding the median twice per histogram is acceptable, because the bins are bounded at 32769 entries and the summary is built at the end of a run.

`cpu_.figures().json(...)` in the image core returns this object directly, so the additional keys reach its callers without any work there. A consumer that looks up keys by name gets the same values as today. One that compares the whole object against a saved copy would notice the new keys, and whether such a consumer exists still has to be checked. The comments on the last bin and on the median rank should also mention the limits, since that is where a reader would wonder about the value.

A test should feed `exception_done()` directly and read the JSON. It should pin the 40000, 41000, 50000 case, including the unchanged `cycles_median` of 32768, as well as the single visit of 40000 and the mixed case with a cheap first visit. A case with costs all below the bound should show equal limits, and one with varying instruction counts should check all the instruction keys. An exception that was never taken should still have no entry.

@@ -2,12 +2,14 @@
  * Collects what each exception visit cost and turns it into the run's summary. exception_done()
  * feeds two histograms per exception number, cycles and instructions, and also pairs a tick with
  * the conversion handler that follows it. Visits must arrive in the order they finished, because
- * that pairing rests on a single pending value. json() reads the totals at the end, and reset()
- * clears the lot for another run.
+ * that pairing rests on a single pending value. json() reads the totals at the end and gives both
+ * histograms of an exception the same figures, with limits for a median too large to be exact.
+ * reset() clears the lot for another run.
  */
 #include "cpu_figures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/exception_names.h"
 
@@ -15,7 +17,8 @@
 
 void CycleHistogram::add(std::uint64_t cycles) {
   // Costs of kExact (32768) or more share the last bin, which bounds bins_ at 32769 entries; min_
-  // and max_ still take the true value.
+  // and max_ still take the true value, from which median_range() limits a median that falls in
+  // that bin.
   const std::uint64_t bin = std::min(cycles, kExact);
   if (bins_.size() <= bin) {
     bins_.resize(bin + 1, 0);
@@ -31,7 +34,8 @@
     return 0;
   }
   // Zero-based rank of the lower median: 4 visits give rank 1, so the second smallest cost is
-  // returned.
+  // returned. A rank in the last bin gives kExact, which can be less than min_; median_range()
+  // says how far off that may be.
   const std::uint64_t rank = (count_ - 1) / 2;
   std::uint64_t seen = 0;
   for (std::size_t c = 0; c < bins_.size(); ++c) {
@@ -42,6 +46,44 @@
   }
   return max_;
 }
+
+namespace {
+
+// The limits between which a median lies, both included. They are equal when it is known exactly.
+struct MedianRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// CycleHistogram::median() answers kExact for any cost in the last bin, even when every visit cost
+// more. The count and the true minimum and maximum narrow that down.
+MedianRange median_range(const CycleHistogram &h) {
+  const std::uint64_t median = h.median();
+  if (median < CycleHistogram::kExact) {
+    return {median, median};
+  }
+  if (h.count() <= 2) {
+    // The lower median of one or two visits is the smallest cost, which is kept in full.
+    return {h.min(), h.min()};
+  }
+  // The median is at least kExact here, so a minimum below that says nothing about it: visits of
+  // 100, 40000 and 45000 give 32768 to 45000.
+  return {std::max(h.min(), CycleHistogram::kExact), h.max()};
+}
+
+// Writes the figures of one histogram into `entry`. Each key starts with `what`, so "cycles" gives
+// cycles_min, cycles_median and so on.
+void put_spread(nlohmann::json &entry, const std::string &what,
+                const CycleHistogram &h) {
+  const MedianRange range = median_range(h);
+  entry[what + "_min"] = h.min();
+  entry[what + "_median"] = h.median();
+  entry[what + "_median_low"] = range.low;
+  entry[what + "_median_high"] = range.high;
+  entry[what + "_max"] = h.max();
+}
+
+} // namespace
 
 void CpuFigures::reset() {
   per_exception_.clear();
@@ -91,11 +133,12 @@
   for (const auto &[number, h] : per_exception_) {
     // at() finds the number because exception_done() fills both maps together.
     const CycleHistogram &n = per_exception_instructions_.at(number);
-    j[exception_name(number)] = {{"entries", h.count()},
-                                 {"cycles_min", h.min()},
-                                 {"cycles_median", h.median()},
-                                 {"cycles_max", h.max()},
-                                 {"instructions_max", n.max()}};
+    nlohmann::json &entry = j[exception_name(number)];
+    entry["entries"] = h.count();
+    // Both in full: equal instruction counts with unequal cycles mean that the number of
+    // instructions did not cause the difference.
+    put_spread(entry, "cycles", h);
+    put_spread(entry, "instructions", n);
   }
   return j;
 }
